The preset model tests leave much of what a preset constructor sets unchecked. The constructor test passes a category for the file preset but never looks at it, and it covers only file, user and DEFAULT presets. Please extend the tests to cover presets from the factory archive and presets built from a name alone. For presets of each kind, check the origin and the owning directory, and check the categories wherever some are passed. Also check how a directory counts its presets when its list holds null entries. Existing checks must stay as strict as they are.

The test that checks the constructors builds three presets in one folder directory: a file preset named DEEP, a user preset named MINE and the DEFAULT preset. For DEEP it checks the type, the tags and the file. For MINE it checks only isUser() and the tags, and for the DEFAULT preset only isDefault() and the tags. After that it turns to the directory's count.

The clearest gap is the categories. DEEP is built with the category list "for basses", yet no assertion reads filePreset->categories. MINE is built with an empty list, so even an assertion on its categories would say little. A constructor that dropped its last argument would pass this test unnoticed. I give MINE the category "for leads" and check both lists. The strings differ, so a value that ends up on the wrong preset is caught as well.

The second gap is the origin. Preset declares archiveIndex with the initial value -1, and it has separate types for archive entries, folder files, user files and the default state. It also declares two constructors that the constructor test does not exercise: one takes an archive entry's index, and one takes only a name, a directory, tags and categories. Each of them makes a promise about type and directory membership that should be pinned down next to the promises of the other constructors.

The same group of fields matters for every kind of preset: the object kind, the type, the archive index, the file and the directory pointer. Repeating five assertions for five kinds would bury the differences between them, so I put them into one helper in the anonymous namespace, called expectSource. Each call then reads as one row of expected values. The helper opens a SCOPED_TRACE with the preset's name, because otherwise a failure would point at a line inside the helper without telling which preset was wrong.

The existing assertions on the type and file of DEEP move into that helper with the same expected values, Preset::folderFileType and the file itself, so no check is lost. I keep isUser() and isDefault() as direct assertions even though the helper compares presetType. They are separate accessors, and a mistake in one of them would not show up in a comparison of the field.

Take DEEP as an example, and suppose its constructor left archiveIndex at 0 instead of -1. The present assertions see folderFileType, the tags ALL and BASS PACK, and the right file, so they all pass. With the helper, the expected index is -1 and the actual one is 0, so the test fails and the trace names DEEP. If the constructor also lost "for basses", the comparison of categories would report an empty list against a list of one string.

For archive presets I use two indices, 0 and 7. Index 0 is the interesting edge, because code that treats zero as "no index" would confuse the first entry with a preset that has none. Index 7 shows that the argument itself is stored and not the preset's position in the directory, which is 1 for the second preset built. Both presets must have the type archiveType and an empty file. For the first one I also check that nativePath is empty, since its declaration says that it stays empty without a file.

The constructor that takes only a name needs care, because its result has the type defaultType, just like the DEFAULT preset. The difference lies in the list: the named preset appends itself to its directory, while the DEFAULT preset built from a state does not. The constructor test already pins the second half with its expected count of 2. The new test pins the first half by requiring that the directory's list holds exactly the named preset. I also check its name, tags and categories there, because they are all that the caller supplies besides the directory.

The last gap concerns presetCount(). It is declared as returning the number of presets after dropping null entries, and it is not const, which fits a function that cleans the list itself. The constructor test calls it only on lists that should hold no nulls. In the new test I assign the list null, first, null, second. The expected count is 2, and afterwards the list must be first, second. A version that returned the raw size would give 4, and one that skipped nulls without removing them would pass the count but fail the comparison of the list.

I assign that whole list after both presets exist, instead of pushing nulls between the two constructions. This way the test depends only on presetCount() and not on how a constructor treats a list that already holds nulls. The two presets are still in the list when they are destroyed, so their destructors run against an ordinary list. The directory is declared first in each new test, so it outlives the presets that point at it, as the comment at the top of the tests requires.

For the folder built from a path, the present lines check the upper-cased name and the object kind. I add its file, its directory type and an initial count of 0. The count gives the later value of 2 a known starting point, and the file shows that upper-casing the name leaves the stored path as Bass Pack. All of these belong to what the directory constructor sets, so they fit where the test already looks at the directory.

I considered comparing whole presets with operator==, but it covers only the preset name and the directory name, so it would miss every field at issue here. I also leave out nativePath for the file presets, because its exact spelling depends on the file system and a fixed string would be fragile. The opening comment has to mention the wider coverage. The expected values follow from the declarations of Preset and PresetDirectory, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset model on its own: the order the preset and directory comparators give, how the
- * favourite flag changes a preset's tags, the tags and directory membership each constructor sets,
- * and preset equality. Each test builds its PresetDirectory objects on the stack before the
- * presets that point at them, so the directories are destroyed last. The membership test shows
- * that destroying a Preset takes it out of its directory's list.
+ * favourite flag changes a preset's tags, the source, tags, categories and directory membership the
+ * constructors set, how a directory counts its presets, and preset equality. Each test builds its
+ * PresetDirectory objects on the stack before the presets that point at them, so the directories
+ * are destroyed last. The membership test shows that destroying a Preset takes it out of its
+ * directory's list.
  */
 #include "Preset/Preset.h"
 #include "Preset/PresetDirectory.h"
@@ -22,6 +23,19 @@
     for (const auto* preset : presets)
         names.push_back (preset->name);
     return names;
+}
+
+// Checks the fields that tell what a preset is and where it comes from. A preset that is not an
+// archive entry has the index -1, and one without a file has an empty juce::File.
+void expectSource (const Preset& preset, int type, int archiveIndex, const juce::File& file,
+                   const PresetDirectory* directory)
+{
+    SCOPED_TRACE (preset.name.toStdString());
+    EXPECT_EQ (preset.objectKind, PresetObject::presetKind);
+    EXPECT_EQ (preset.presetType, type);
+    EXPECT_EQ (preset.archiveIndex, archiveIndex);
+    EXPECT_EQ (preset.file, file);
+    EXPECT_EQ (preset.directory, directory);
 }
 } // namespace
 
@@ -82,20 +96,26 @@
     PresetDirectory folder (juce::File ("/somewhere/Bass Pack"));
     EXPECT_EQ (folder.name, "BASS PACK");
     EXPECT_EQ (folder.objectKind, PresetObject::directoryKind);
+    EXPECT_EQ (folder.file, juce::File ("/somewhere/Bass Pack"));
+    EXPECT_EQ (folder.packInfo.directoryType, PackInfo::folder);
+    EXPECT_EQ (folder.presetCount(), 0);
 
     const juce::File file ("/somewhere/Bass Pack/Deep.vlprs");
     auto filePreset = std::make_unique<Preset> (file, "DEEP", &folder, std::vector<juce::String>{"BASS PACK"},
                                                 std::vector<juce::String>{"for basses"});
-    std::unique_ptr<Preset> userPreset (Preset::MakeUserPreset (file, "MINE", &folder, {}));
+    std::unique_ptr<Preset> userPreset (Preset::MakeUserPreset (file, "MINE", &folder, {"for leads"}));
     Preset defaults (juce::ValueTree ("Parameters"), &folder);
 
     // ALL is put in front of the given tags of a file preset. A user preset gets ALL and USER, and
     // the default preset gets only ALL.
-    EXPECT_EQ (filePreset->presetType, Preset::folderFileType);
+    expectSource (*filePreset, Preset::folderFileType, -1, file, &folder);
     EXPECT_EQ (filePreset->tags, (std::vector<juce::String>{"ALL", "BASS PACK"}));
-    EXPECT_EQ (filePreset->file, file);
+    EXPECT_EQ (filePreset->categories, (std::vector<juce::String>{"for basses"}));
+    expectSource (*userPreset, Preset::userType, -1, file, &folder);
     EXPECT_TRUE (userPreset->isUser());
     EXPECT_EQ (userPreset->tags, (std::vector<juce::String>{"ALL", "USER"}));
+    EXPECT_EQ (userPreset->categories, (std::vector<juce::String>{"for leads"}));
+    expectSource (defaults, Preset::defaultType, -1, juce::File(), &folder);
     EXPECT_TRUE (defaults.isDefault());
     EXPECT_EQ (defaults.tags, (std::vector<juce::String>{"ALL"}));
     EXPECT_EQ (folder.presetCount(), 2) << "the DEFAULT preset does not enter its directory's list";
@@ -105,6 +125,48 @@
     filePreset.reset();
     EXPECT_EQ (folder.presetCount(), 1);
     EXPECT_EQ (folder.presets.front(), userPreset.get());
+}
+
+TEST (PresetModel, ArchivePresetsKeepTheirEntryIndexAndHaveNoFile)
+{
+    PresetDirectory folder (PackInfo::folder, "FACTORY");
+    Preset first (0, "SHAKY", &folder, {"FACTORY"}, {"for drums"});
+    Preset later (7, "GLASSY", &folder, {}, {});
+
+    // Index 0 is a real entry, so it must stay distinct from the -1 of the other kinds of preset.
+    expectSource (first, Preset::archiveType, 0, juce::File(), &folder);
+    expectSource (later, Preset::archiveType, 7, juce::File(), &folder);
+    EXPECT_TRUE (first.nativePath.empty());
+    EXPECT_FALSE (first.isUser());
+    EXPECT_FALSE (first.isDefault());
+    EXPECT_EQ (first.tags, (std::vector<juce::String>{"ALL", "FACTORY"}));
+    EXPECT_EQ (first.categories, (std::vector<juce::String>{"for drums"}));
+    EXPECT_EQ (folder.presets, (std::vector<Preset*>{&first, &later}));
+}
+
+// A preset built from a name has the same type as the DEFAULT preset built from a state, but it
+// does enter its directory's list.
+TEST (PresetModel, NamedPresetHasTheDefaultTypeAndEntersItsDirectory)
+{
+    PresetDirectory folder (PackInfo::folder, "FACTORY");
+    Preset named ("PLAIN", &folder, {"FACTORY"}, {"for keys"});
+
+    expectSource (named, Preset::defaultType, -1, juce::File(), &folder);
+    EXPECT_EQ (named.name, "PLAIN");
+    EXPECT_EQ (named.tags, (std::vector<juce::String>{"ALL", "FACTORY"}));
+    EXPECT_EQ (named.categories, (std::vector<juce::String>{"for keys"}));
+    EXPECT_EQ (folder.presets, (std::vector<Preset*>{&named}));
+}
+
+TEST (PresetModel, CountingPresetsDropsNullEntriesAndKeepsTheOrder)
+{
+    PresetDirectory folder (PackInfo::folder, "FACTORY");
+    Preset first (0, "FIRST", &folder, {}, {});
+    Preset second (1, "SECOND", &folder, {}, {});
+
+    folder.presets = {nullptr, &first, nullptr, &second};
+    EXPECT_EQ (folder.presetCount(), 2);
+    EXPECT_EQ (folder.presets, (std::vector<Preset*>{&first, &second}));
 }
 
 TEST (PresetModel, PresetsAreEqualByNameAndDirectoryName)
